The check that closing the window ends a run cannot fail cleanly. If a run kept going after the close, or a click on Pause or Start began a new one, the event hook would never stop it, so the test program would hang instead of reporting a failure. Those two clicks are also tried only after a close inside a Pause click, and are judged together. Make a run that outlives the close fail its test, check each click separately after both ways of closing, and let the two ways report independently.

The closing test drives the window through `onDoEvents`, a hook that compares `host.passes` with fixed numbers. In the first session it calls `Form_Unload` when `passes` is 3. In the `nested` session it clicks Pause on pass 2 and unloads on pass 3. `HeadlessHost` increments `passes` on every `DoEvents` call, so each of those comparisons is true at most once, and after pass 3 the hook does nothing at all.

That is harmless while closing works, but it is the wrong behaviour for the fault this test exists to catch. Suppose the run loop ignored the close. It would call `DoEvents` for passes 4, 5, 6 and so on, no comparison would match, and `cmdStartProgram.Click()` would never return. The expectations after it, `ended`, `running` and the step count, would never be evaluated. The same holds for the two clicks commented as "nothing runs any more": if one of them did start a run, the `EXPECT_EQ` after them would not be reached.

There are two smaller weaknesses in the same place. Pause and Start are clicked one after the other with a single step check after both, so a failure does not say which button moved the model. Those clicks also follow only the close inside a Pause click, although the plain close from the outer loop deserves the same check. In addition, both sessions share one test body, so an early exit from the first would skip the second.

The remedy is a limit on passes, wrapped around whatever hook a test has installed. `LimitPasses` moves the current `onDoEvents` into a new lambda that throws `std::runtime_error` once `passes` exceeds `kMaxPasses`, which is 50, and otherwise calls the wrapped hook. I prefer throwing to the gentler ways out. Calling `Form_Unload` again or clicking Pause from the hook would rely on the mechanism that has just failed, whereas an exception leaves every nested loop at once. GoogleTest catches it by default and reports it as a failure of that test. I assume that the form code between the click and the hook does not swallow exceptions. That is probably so, since the run loop has little reason to catch anything.

Take a Start click after the nested close, with `passes` at 3, and imagine that it wrongly enters a loop that never ends. With the present hook, passes 4 onwards match nothing and the process spins for good. With the limit, passes 4 to 50 still go through the wrapped hook, pass 51 throws, and the test fails with "the run is still going after pass 50". When the program behaves, the sessions close on pass 3, far below the limit, so the hook acts exactly as before.

For the clicks I add `ExpectButtonsRunNothing`. It records `Steps` before the first click, then clicks Pause and Start and compares the step count after each, with a message naming the button. In the plain close the recorded count is 2, and in the nested one it is 1, the same value the present last line expects. The `Steps(nested.form)` check directly after the run stays, so the old expectation is still pinned down. A disabled button ignores `Click`, which also satisfies the requirement that nothing runs.

The wrapper must be installed after the test's own hook, because a later assignment to `onDoEvents` would replace it. The wrapped hook is also entered recursively when a Pause click runs its own loop. That is fine, since the wrapper holds no state that changes and reads `passes` afresh on each call. The limit is counted over the whole life of the host, so the clicks after the close are covered by the same wrapper.

I split the nested session into a test of its own, so that an exception in one way of closing cannot hide the result of the other. It also gains the `EXPECT_FALSE` on `running` that the plain close already has. The only new headers needed are `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // the run loop processes events between model steps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/test_form.h"
@@ -14,6 +16,29 @@
 
 // Model steps done since the parameters were last read.
 int Steps(const MainForm& f) { return static_cast<int>((f.modelTime - 1.0f) / f.modelTimeStep + 0.5f); }
+
+// Far more passes than a session that closes its window needs.
+constexpr int kMaxPasses = 50;
+
+// Wraps the hook that t's host has now: a run that goes on past kMaxPasses
+// throws out of all its loops, which fails the test instead of hanging it.
+void LimitPasses(LoadedForm& t) {
+  t.host.onDoEvents = [&t, hook = std::move(t.host.onDoEvents)] {
+    if (t.host.passes > kMaxPasses) {
+      throw std::runtime_error("the run is still going after pass " + std::to_string(kMaxPasses));
+    }
+    if (hook) hook();
+  };
+}
+
+// For a closed window: neither Pause nor Start moves the model any more.
+void ExpectButtonsRunNothing(LoadedForm& t) {
+  const int steps = Steps(t.form);
+  t.p.cmdPause.Click();
+  EXPECT_EQ(Steps(t.form), steps) << "after a click on Pause";
+  t.p.cmdStartProgram.Click();
+  EXPECT_EQ(Steps(t.form), steps) << "after a click on Start";
+}
 
 TEST(RunControl, StartBuildsARunAndPauseTakesEffectAfterTwoFurtherSteps) {
   LoadedForm t;
@@ -92,22 +117,26 @@
   t.host.onDoEvents = [&] {
     if (t.host.passes == 3) f.Form_Unload();
   };
+  LimitPasses(t);
   t.p.cmdStartProgram.Click();
   EXPECT_TRUE(t.host.ended);
   EXPECT_FALSE(f.running);
   EXPECT_EQ(Steps(f), 2);
+  ExpectButtonsRunNothing(t);
+}
 
-  LoadedForm nested;  // also from inside the loop of a Pause click
+TEST(RunControl, ClosingTheWindowInsideAPauseClickEndsBothLoops) {
+  LoadedForm nested;
   nested.host.onDoEvents = [&] {
     if (nested.host.passes == 2) nested.p.cmdPause.Click();
     if (nested.host.passes == 3) nested.form.Form_Unload();
   };
+  LimitPasses(nested);
   nested.p.cmdStartProgram.Click();
   EXPECT_EQ(Steps(nested.form), 1);  // neither loop finishes its step
   EXPECT_TRUE(nested.host.ended);
-  nested.p.cmdPause.Click();  // nothing runs any more
-  nested.p.cmdStartProgram.Click();
-  EXPECT_EQ(Steps(nested.form), 1);
+  EXPECT_FALSE(nested.form.running);
+  ExpectButtonsRunNothing(nested);
 }
 
 TEST(RunControl, ABackgroundClickShowsThirty) {
